The wind page test switches the unit to metres per second while apparent wind is shown, and then compares only the unit text. A label that kept the knots figure and changed just its suffix would pass. The picture taken at that point is reported, but no test looks at it. We want the suite to return to true wind in the new unit. It should confirm the converted speed, the unchanged direction and Beaufort force, and that the navigation row goes back to true wind. The apparent wind picture should be checked too.

In phase 3 the script reads `windSpeed` after the unit has changed, takes a picture, prints DONE and quits. The only thing the test asks of that label is that it contains " m/sec". The comment above the check gives the reason: the apparent wind is not the fixed 14 kn of the true wind, so there is no constant to compare it with. That is reasonable for apparent wind, but it means the conversion itself goes untested, although a wrong conversion is the most likely thing to break when a unit setting changes.

A concrete value shows the gap. Suppose the label swapped its suffix and left the number alone, so that true wind read "14.0 m/sec". The present check on `ms.speed` looks for the suffix and would accept a label of that kind. With the true wind read in the new unit, `number()` returns 14.0, which is nowhere near 7.2, and the test fails. A correct label such as "7.2 m/sec" passes both the suffix check and the figure check.

I could instead compare the apparent speed before and after the unit change and test the ratio. That needs two readings at different moments of a wind that probably varies with the ship's motion, so the tolerance would be a guess. I could also compare the label with `windInfo()[0]`, but I would first have to check whether that value stays in knots or follows the setting. Going back to true wind avoids both questions, because 14 kn is a known constant and 14 times 0.5144 is about 7.2 m/s.

The return uses the same mechanism as the step to "Apparent": setting `currentIndex` on `windTypes` from `indexOfValue`, this time with 0, the model's number for true wind. The new phase 4 does nothing until `windInfo()` answers with type 0, so it cannot read the page before the model has changed. It also covers a direction the script does not exercise today, since it now ends on apparent wind and never leaves it.

The labels and the navigation panel may follow the model at different speeds, so phase 4 counts its turns in `waitedForTrue`. It always lets eight turns go by for the labels, and it goes on waiting for a row ending in " True" until the count reaches 40. If the panel lags beyond that, the script reports the row as it stands and the test fails with the old text in its message, which is more useful than a silent stall. DONE and `Driver.quit()` stay at the end of the script and now follow phase 4. This order matters because `waitDone` returns as soon as the output contains DONE.

For the speed I allow 0.3 around 7.2. A drift of 0.2 kn is only about 0.1 m/s, and the rest leaves room for the label's rounding: even a label shown as a whole number, 7, would be within the bound. The direction is expected at 220 within one degree and the force at "Beaufort:4", because neither depends on the display unit. The force check catches a specific mistake: if 7.2 were taken for knots, the page would say force 3.

For the navigation row I check that it ends in " True" and that its first figure is the direction. I do not pin the row's own spelling of metres per second, because the panel may abbreviate the unit differently from the page, and that would still have to be checked. The old knots row for true wind also ends in " True", but the script passes through the apparent type in between, so a row stuck on "Appar." is still caught.

The `ms.shot` result is also reported without being asserted, so a screenshot that returned false would go unnoticed. I check that it is "true" and that the `wind_page_apparent` file is not empty, next to the existing `ms.speed` check. The return to true wind gets a test of its own, so a failure there points at the conversion or the switch back and not at the apparent step. The two comments that describe the script's sequence have to mention the last step as well.

@@ -1,7 +1,7 @@
 /*
  * Opens the side panel's wind page in real hosts and compares what the labels, the navigation row
  * and the model say. HostWindTest runs the bundled voyage once for the suite, with a script that
- * steps from true wind to apparent wind and then to another unit, and its tests read the CHECK
+ * steps from true wind to apparent wind, another unit and true wind again; its tests read the CHECK
  * lines left behind. The replay test starts a host of its own on a recorded log and looks at the
  * page once. Labels arrive as text with units or markup, so number() pulls the figure out before
  * it is compared.
@@ -20,7 +20,8 @@
 
 // Opens the side panel's "Wind" page while the bundled voyage sails with its anemometer, reads
 // the page, the navigation panel's WIND row and the model, picks "Apparent", and switches the
-// wind unit from knots to metres per second.
+// wind unit from knots to metres per second. At the end it picks true wind again and reads the
+// page and the row in the new unit.
 const char* const kHostWindDriver = R"(
 import QtQuick 2.15
 import vlm.settings 1.3
@@ -29,6 +30,7 @@
     property int phase: 0
     property int waited: 0
     property int waitedForPanel: 0
+    property int waitedForTrue: 0
     readonly property double startedAt: Date.now()
     function check(name, value) { console.log("CHECK " + name + "=" + value) }
     function text(name) { var item = Driver.item(name); return item ? item.text : "<none>" }
@@ -86,6 +88,22 @@
             } else if (driver.phase === 3) {
                 driver.check("ms.speed", driver.text("windSpeed"))
                 driver.check("ms.shot", Driver.screenshot("%SHOTS%/wind_page_apparent.png"))
+                Driver.item("windTypes").currentIndex = Driver.item("windTypes").indexOfValue(0)
+                driver.phase = 4
+            } else if (driver.phase === 4) {
+                var again = windModel.windInfo()
+                if (again.length !== 5 || again[4] !== 0)
+                    return
+                // A few turns for the labels in any case, and more for the panel if it needs them.
+                ++driver.waitedForTrue
+                var trueRow = String(Driver.item("sideNavigationWidget").rowValue(8, "value"))
+                if (driver.waitedForTrue < 8 || (!trueRow.endsWith(" True") && driver.waitedForTrue < 40))
+                    return
+                driver.check("ms.true.type", Driver.item("windTypes").currentText)
+                driver.check("ms.true.speed", driver.text("windSpeed"))
+                driver.check("ms.true.direction", driver.text("windDirection"))
+                driver.check("ms.true.beaufort", driver.text("windBeaufort"))
+                driver.check("ms.true.nav", trueRow)
                 console.log("DONE")
                 driver.phase = 9
                 Driver.quit()
@@ -175,6 +193,24 @@
     // The label is read one timer turn after the unit was switched. Only the unit is compared,
     // since the apparent wind is not the fixed 14 kn of the true wind.
     EXPECT_NE(host->check("ms.speed").find(" m/sec"), std::string::npos) << host->check("ms.speed");
+    EXPECT_EQ(host->check("ms.shot"), "true");
+    EXPECT_GT(QFileInfo(host->shot("wind_page_apparent")).size(), 0);
+}
+
+TEST_F(HostWindTest, TrueWindAgainIsConvertedToTheOtherUnit)
+{
+    EXPECT_EQ(host->check("ms.true.type"), "True");
+    // 14 kn are 7.2 m/s. The tolerance covers the wind's 0.2 kn and the rounding of the label, and
+    // is far too small for a figure left in knots.
+    EXPECT_NEAR(number(host->check("ms.true.speed")), 7.2, 0.3) << host->check("ms.true.speed");
+    EXPECT_NE(host->check("ms.true.speed").find(" m/sec"), std::string::npos) << host->check("ms.true.speed");
+    // The direction and the force do not depend on the unit; 7.2 taken for knots would be force 3.
+    EXPECT_NEAR(number(host->check("ms.true.direction")), 220.0, 1.0) << host->check("ms.true.direction");
+    EXPECT_EQ(host->check("ms.true.beaufort"), "Beaufort:4");
+    // The row has left "Appar." again; its first figure is the direction.
+    const QString row = QString::fromStdString(host->check("ms.true.nav"));
+    EXPECT_TRUE(row.endsWith(" True")) << row.toStdString();
+    EXPECT_NEAR(number(row.toStdString()), 220.0, 1.0) << row.toStdString();
 }
 
 // The chart plotter's capture replayed: the page during the replay, with the instrument's own
